The help box behind Label43 names the job type caption from the shared settings, but it is checked with a single caption that is stored before the program starts. A help that kept the name it first read would still pass. Please also check that, when the caption is renamed while the program runs, the next opening of the ledger screen explains the field under its new name.

IndicatorAndPanelHelps stores 職種区分 as sh::jobTypeCaption, adds a ledger record and only then calls start(). The Label43 row expects a text with that same word written into the literal. The row therefore proves that a renamed caption reaches the box, but it says nothing about when the caption is read. If the program read the caption once per run and kept it, the row would still pass, because the caption never changes during that test.

A rename during a run is an ordinary situation, since the settings are shared between PCs and another one can store a new caption while this program is open. The fixture's open() reloads the shared settings and then unloads and shows Form1 afresh, so the next opening is the moment at which the new name must appear. I pin that moment and make no claim about a screen that is already open when the rename happens, because nothing here says what should happen then.

I give this its own test instead of a further row in cases. The rows share one opened screen and one set of settings, whereas this check needs a second write of the settings and a second opening. Calling start() again between the two names would be simpler, but it would begin a new program run and hide exactly the fault I want to catch. Both tests need the same sentence around a different caption, so jobTypeHelp builds it from the caption, and the Label43 row uses it too. The leading ASCII blank and the full-width blanks belong to the text, so they have to be carried over exactly; for 職種区分 the helper returns the same bytes as the present literal.

With 職種区分 the expected text is " 初期設定登録　職種区分　の項目リストで登録・変更が可能です。　", in the row as before and at the first opening in the new test. After 担当 is stored, the second opening must give " 初期設定登録　担当　の項目リストで登録・変更が可能です。　". Under the present lines a program that still answered 職種区分 after such a rename goes unnoticed. Under the new ones the scripted message check reports the differing text, and SCOPED_TRACE names the caption concerned. The second caption is also shorter than the first, so leftover characters of the old name would show up as well.

Each opening clicks Command49 first, because Label43 explains the panel which that button opens. The box is announced right before the handler runs, so the expected text belongs to that one call. The handler goes through run(), which executes it inside one event, as the screen's handlers normally run. No program code has to change: the reload in open() should already make the new name available, and the test keeps that behaviour from being lost.

@@ -59,6 +59,32 @@
   f.Command26.click();
 }
 
+// The text of Label43's box, which names the job type by its caption in the settings. The blanks at
+// both ends and around the caption are part of the text.
+std::string jobTypeHelp(const std::string& caption) {
+  return " 初期設定登録　" + caption + "　の項目リストで登録・変更が可能です。　";
+}
+
+TEST_F(LedgerHelp, TheJobTypeHelpFollowsARenameAtTheNextOpening) {
+  writeLedgerShared({{sh::jobTypeCaption, "職種区分"}});
+  addLedger({{lf::machineNo, "M-1"}});
+  start();
+  // Opens the screen afresh, with the detail-specification panel that Label43 explains, and asks
+  // for the help.
+  const auto checkHelp = [&](const std::string& caption) {
+    SCOPED_TRACE(caption);
+    LedgerScreen& f = open(21, 1);
+    f.Command49.click();
+    messages.expect("確認", jobTypeHelp(caption));
+    run([](LedgerScreen& s) { s.Label43.onClick(); });
+  };
+  checkHelp("職種区分");
+  // The program keeps running while the caption is renamed, as when another PC stores the shared
+  // settings. The new name is shorter, so a rest of the old one would show.
+  writeLedgerShared({{sh::jobTypeCaption, "担当"}});
+  checkHelp("担当");
+}
+
 TEST_F(LedgerHelp, IndicatorAndPanelHelps) {
   writeLedgerShared({{sh::jobTypeCaption, "職種区分"}});
   addLedger({{lf::machineNo, "M-1"}});
@@ -98,7 +124,7 @@
        "　項目名称変更時は全クライアントが職種によりこの名称に変更されます。\r"
        "④台帳リストに表示またExceに出力されます。\r"
        "※ユーザにより例４枠を機器仕様に、4枠を予備品に使用例もあります。"},
-      {&f.Label43, "確認", " 初期設定登録　職種区分　の項目リストで登録・変更が可能です。　"},
+      {&f.Label43, "確認", jobTypeHelp("職種区分")},
   };
   f.Label48.visible = true;
   // Opens the detail-specification panel, which Command44 and Label43 explain.
